In the system file class, Open, Read, Write and Flock each carry their own copy of the loop that repeats a call interrupted by a signal. Open, Read, Write and ReadLink also turn a failed call into its errno value by hand, although Result exists for that, and Read and Write compute their byte count identically. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the methods concerned. Return values, byte counts and descriptors must stay as they are, and Close must still not be repeated.

Open, Read, Write and Flock all contain a do/while loop that makes the system call again while it fails with EINTR. The four loops mean the same thing but are not written alike. Open tests fd < 0, Read and Write test n < 0, and Flock tests result != 0. A reader has to check each condition to be sure that the difference has no significance, and it has none, because flock returns either 0 or -1.

The second repeated rule is the translation of a return value into an error number. Result does this for calls such as close, fsync and fstat, but it compares with returned == 0. It therefore cannot serve open, read, write or readlink, where a success may be a positive number. For that reason Open, Read and Write each end in their own conditional expression on errno, and ReadLink returns errno directly.

The third repetition is between Read and Write alone. Both convert the ssize_t count into the size_t that the caller receives, and both replace a failed count with 0. The comment that explains why stands only in Read, so somebody who starts at Write sees the conversion without its reason. Whoever changes this conversion has to remember that it exists twice.

The cause of most of this is the narrow condition in Result. If it accepts any non-negative value as a success, it covers a descriptor, a byte count and a plain 0 with the same comparison. I also widen its parameter from int to ssize_t, so that the count from read or write is not narrowed on its way in. An int argument converts to ssize_t without losing its sign, so the existing callers of Result need no change.

That condition does differ from the present one for a positive argument: today Result would return errno for it, and afterwards it returns 0. None of the calls that go through Result today returns a positive number. Close, fsync, fstat, fchmod and flock give 0 or -1, and so do the path calls such as stat and mkdir. The two conditions therefore agree on every value that can reach Result from these methods.

For the loop I add a small function template, Repeated, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the callable, so open and flock keep an int while read and write keep a ssize_t. A macro could do the same job, but a template with a lambda is type-checked in the normal way and adds no name to the preprocessor. The lambdas capture by reference, which is safe because they run before the method returns.

Repeated returns the raw value of the last attempt and does not translate it. I considered letting it return the error number straight away, but Open needs the descriptor, and Read and Write need the count. With the raw value handed back, Open can store it in fd and then pass fd to Result, while Flock can pass it to Result directly. Translation and repetition remain two separate steps that combine where they are needed.

On top of these two sits Transfer, used only by Read and Write. It runs the callable through Repeated, sets done, and returns Result(n). The comment about -1 becoming a huge size_t moves there, next to the one conversion it explains. I reword its last part so that it fits both directions: a short count is passed on as it is, and continuing is left to the caller. In this program HistoryFile.cpp already calls Write with bytes.size() - done as the size, so it does continue after a short count.

The order in which errno is read needs care. The present comment in Result says that callers make the system call right in the argument, which will no longer be true of Open, Transfer or ReadLink. What really matters is that nothing able to set errno runs between the system call and Result. Assigning fd, comparing n and computing done are ordinary integer operations, so errno is still that of the last attempt. I rewrite the comment to state this condition.

As an example, suppose open is interrupted once and then returns descriptor 7. Under the present lines fd is -1 after the first attempt, the loop sees EINTR and tries again, fd becomes 7 and Open returns 0. Under the new lines Repeated holds -1 in returned, makes the call again and returns 7, so fd is 7 and Result(7) gives 0. If the call fails with ENOENT instead, both versions leave fd at -1 and return ENOENT without another attempt.

For Read, take a request for 512 bytes that delivers 300. Both versions set done to 300 and return 0. If read fails with EIO, n is -1, so done becomes 0 and the method returns EIO in both versions. At the end of the file n is 0, which gives done as 0 and a return value of 0. This last case shows why the comparison in Result has to be >= 0 and not > 0.

Close must stay outside the new helper. Its comment explains that the descriptor may already be gone after EINTR, and that a second close could hit one opened by another thread. Once a general helper for repeating calls exists, it is tempting to apply it everywhere, so the comment on Repeated says that it is only for calls that are safe to make again and names close as the exception. The Close method itself does not change.

ReadLink needs only a small change. It keeps its own n < 0 check, because the code below casts n to size_t and relies on it not being negative, and it returns Result(n) inside that branch. I do not put readlink through Repeated, since it is not repeated today and this work should not alter which calls are. The doubling of the buffer and the assignment to target are unaffected.

Tests should pin down behaviour through SystemFiles, since the helpers are local to the source file. A read on an invalid descriptor should return EBADF and set done to 0 even if done held something else before, and the same holds for a write. An open of a missing path should return ENOENT and set fd to -1, while a valid open should return 0 with a usable descriptor. A blocking read on an empty pipe, interrupted by a signal handler installed without SA_RESTART, would exercise the repetition: the call should still deliver the bytes written afterwards.

@@ -21,56 +21,66 @@
 
 namespace {
 
-int Result(int returned)
+// Turns the return value of a system call into 0 for a success and the errno value for a failure.
+// The calls made here return -1 when they fail; a success is 0, a descriptor or a byte count, and
+// none of these is negative.
+int Result(ssize_t returned)
 {
-    // errno must be read before another call can change it, so callers make the system call right
-    // in the argument.
-    return returned == 0 ? 0 : errno;
+    // errno must be read before another call can change it, so nothing that could set it may run
+    // between the system call and this line.
+    return returned >= 0 ? 0 : errno;
+}
+
+// Makes a system call, makes it again for as long as a signal interrupts it, and returns what the
+// last attempt returned. errno is still that of the last attempt, ready for Result. This is only
+// for calls that are safe to make again after EINTR, which close is not.
+template <typename Call>
+auto Repeated(Call call)
+{
+    auto returned = call();
+    while (returned < 0 && errno == EINTR) {
+        returned = call();
+    }
+    return returned;
+}
+
+// Makes a read or write call, repeated when interrupted, and stores the number of bytes it moved
+// in done.
+template <typename Call>
+int Transfer(Call call, std::size_t& done)
+{
+    const ssize_t n = Repeated(call);
+    // A failed call returns -1, which would turn into a huge size_t, so done is 0 then. A short
+    // count is passed on as it is; going on until everything has been moved is left to the
+    // caller.
+    done = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return Result(n);
 }
 
 class SystemFileSystem final : public FileSystem {
 public:
     int Open(const std::string& path, int flags, mode_t mode, int& fd) override
     {
-        do {
-            fd = ::open(path.c_str(), flags, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd >= 0 ? 0 : errno;
+        fd = Repeated([&] { return ::open(path.c_str(), flags, mode); });
+        return Result(fd);
     }
     // Not repeated on EINTR: the descriptor may already be gone, and a second close could hit one
     // that another thread has just opened.
     int Close(int fd) override { return Result(::close(fd)); }
     int Read(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& done) override
     {
-        ssize_t n = 0;
-        do {
-            n = ::read(fd, buffer, size);
-        } while (n < 0 && errno == EINTR);
-        // A failed call returns -1, which would turn into a huge size_t, so done is 0 then. A
-        // short count is passed on as it is; reading on until everything has arrived is left to
-        // the caller.
-        done = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return n >= 0 ? 0 : errno;
+        return Transfer([&] { return ::read(fd, buffer, size); }, done);
     }
     int Write(int fd, const std::uint8_t* buffer, std::size_t size, std::size_t& done) override
     {
-        ssize_t n = 0;
-        do {
-            n = ::write(fd, buffer, size);
-        } while (n < 0 && errno == EINTR);
-        done = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return n >= 0 ? 0 : errno;
+        return Transfer([&] { return ::write(fd, buffer, size); }, done);
     }
     int Fsync(int fd) override { return Result(::fsync(fd)); }
     int Fstat(int fd, struct stat& info) override { return Result(::fstat(fd, &info)); }
     int Fchmod(int fd, mode_t mode) override { return Result(::fchmod(fd, mode)); }
     int Flock(int fd, int operation) override
     {
-        int result = 0;
-        do {
-            result = ::flock(fd, operation);
-        } while (result != 0 && errno == EINTR);
-        return Result(result);
+        return Result(Repeated([&] { return ::flock(fd, operation); }));
     }
     int Stat(const std::string& path, struct stat& info) override { return Result(::stat(path.c_str(), &info)); }
     int Lstat(const std::string& path, struct stat& info) override { return Result(::lstat(path.c_str(), &info)); }
@@ -80,7 +90,7 @@
         for (;;) {
             const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
             if (n < 0) {
-                return errno;
+                return Result(n);
             }
             // readlink cuts a long target without an error and adds no terminator. A result that
             // fills the buffer may be cut, so even an exact fit of 256 bytes is read again with
